The face of the time bar looks the same from one end to the other: the marks for the last few seconds cannot be told from those for the twenties, so a player gets no sign that time is running out. Please make the low end stand out. The last ten seconds should have an amber ground and the last five a red one, with marks and numbers coloured to suit. Within the last five seconds, half seconds should be marked too, provided the bar is at least 300 high. The hourglass must stay clear on the red. Above ten seconds the face stays as it is.

The time bar's face is a fixed scale of 30 seconds. `paintTimeBanner` fills the glass with a horizontal gradient, draws a frame, and then loops over the seconds from 1 to 29. Each second gets a short line at the left edge and one at the right, and multiples of five get longer, thicker, orange lines. The only thing that changes a mark's colour today is whether its second divides by five.

That is the gap. Second 3 and second 23 are drawn with the same pen, on the same ground and with the same length, so only their position tells them apart. Position does carry the meaning, because the zero is at the top and the bar ends where the time left stands. But a player who glances at the bar during a question has to read the scale instead of noticing a colour.

The function receives a painter and a size, and the `Picture::TimeBanner` case passes exactly those two. It does not know how much time is left, and it does not need to. Since the scale is fixed, the warning can be tied to places on the face: whatever lies between the top and the mark for 5 belongs to the last five seconds, at every moment of the game. This keeps the signature as it is, so the caller does not change.

The alternative would be to pass the remaining time in and recolour the whole face when it gets low. That would need a change in the header and in the caller, and the face would have to be painted again whenever the state changed. Colouring by position gives the same hint with a single picture, so I prefer it.

For the ground I want a translucent tint over the existing glass gradient. An opaque fill would lose the lighter middle that makes the face look like glass. The tint has to come after the glass and before the frame, so that the black line still closes the picture on top of it. This means `perSecond` must be known before the glass is painted, so its definition moves to the start of the function.

The obvious way to get two colours is two rectangles, but they meet at the mark for 5, and that height is not always a whole pixel. With antialiasing, both rectangles would then cover the shared pixel row only partly, which can show as a thin seam. One rectangle with a vertical gradient avoids this. It stays red to shortly before the mark for 5 and is amber from shortly after it, with the change taking place between 4.8 and 5.2 seconds. The hourglass ends at 4.6, so it stands on plain red.

The marks follow the same two limits. Up to and including 5 they are reddish, and from 6 to 10 the single seconds are a light amber. The mark for 10 keeps its present orange, which already suits the amber ground, and its number turns from near white to a pale yellow. The comparisons are inclusive because a mark sits at the lower end of its stretch: the mark for 10 closes the last ten seconds, and the mark for 5 closes the last five. From 11 upwards the pens have the values they have now.

The last five seconds also gain half-second marks, since that is where a finer reading is useful. They are shorter than the full-second marks, 0.05 of the width against 0.1, and they are thinner and partly transparent, so they do not compete with the seconds. On a low bar they would crowd, so they appear only when a second takes at least 10 units of height. With 30 seconds on the bar, that means a height of 300 or more; at that limit neighbouring marks stand 5 apart.

These half-second marks need the same pair of lines as the loop, one from each edge and both 2 in from the side. Copying the two `drawLine` calls would let the inset drift apart in the two places, so a small helper, `paintMarkPair`, takes the height, the length and the pen and serves both. The number 30 also becomes a named constant, because the division that gives `perSecond` and the loop's bound must agree.

The hourglass needs one adjustment. Its body is filled with a pale blue of alpha 50, which takes on most of whatever lies beneath. On dark glass that looks like glass, but on the red ground it would turn into a dull pink and probably weaken the contrast with the sand. A dark, fairly dense fill of (25, 30, 50) with alpha 170 holds the red back, and the light outline around it stays as it is.

Take a bar of 60 by 600, where `perSecond` is 20. The mark for 3 lies at y 60 and is 6 long, and its pen is (170, 180, 210) with alpha 170 at present; afterwards it has the same place and length but the colour (255, 150, 130). The mark for 23 at y 460 has the same grey-blue pen before and after. Half-second marks appear at y 10, 30, 50, 70 and 90, each 3 long, where there are no marks today.

The ground can be worked out in the same way. At x 27 and y 110, which is 5.5 seconds and lies below the hourglass, the glass gradient gives (45, 50, 75) today. With amber (255, 140, 0) at alpha 110 over it, the result is about (136, 89, 43). On a bar 240 high, `perSecond` is 8, so the tint and the coloured marks are there but the half seconds are left out. The limits are fractions of the height, so the tint reaches down to a third of the bar at every size.

A test could paint the face into an image and compare a few points rather than the whole picture. It should find a reddish ground above the mark for 5, an amber one between 5 and 10, and the plain glass just below 10. It should also check that a bar 600 high has a mark at 2.5 seconds while a bar 240 high has none. Points should keep clear of the digits, the sheen and the hourglass, and colour comparisons need a small tolerance for rounding.

If a test somewhere compares the complete time bar with a stored picture, that picture would have to be renewed, since the upper third is meant to look different; this still has to be checked. The choice of colours also deserves a look on a real screen, mainly the pale yellow 10 on amber and the red mark for 5, which sits where the two tints meet.

@@ -175,6 +175,59 @@
     p.drawLine(top + QPointF(0, rad * 0.3), end + QPointF(0, -w * 0.55));
 }
 
+// The time bar's scale in seconds: its whole length, the stretch where time runs short and the
+// stretch just before the end.
+constexpr int BarSeconds = 30, HurrySeconds = 10, LastSeconds = 5;
+
+// Tints the time bar's glass where little time is left: red down to the mark for 5, and amber from
+// there to the mark for 10.
+void paintHurryZones(QPainter& p, const QRectF& r, qreal perSecond)
+{
+    const QRectF zone(r.left(), r.top(), r.width(), perSecond * HurrySeconds);
+    // See-through, so that the lighter middle of the glass still shows.
+    const QColor red(230, 30, 30, 110), amber(255, 140, 0, 110);
+    // One gradient serves both colours, since two rectangles could leave a seam where they meet
+    // between two pixels. The change runs from 4.8 to 5.2 seconds, below the hourglass.
+    const qreal edge = qreal(LastSeconds) / HurrySeconds;
+    p.fillRect(zone, vertical(zone.top(), zone.bottom(), {{0, red}, {edge - 0.02, red}, {edge + 0.02, amber}, {1, amber}}));
+}
+
+// The colour of the mark at second s. A mark closes the stretch above it, so the 5 is still red
+// and the 10 still belongs to the amber part.
+QColor markColour(int s, bool five)
+{
+    if (s <= LastSeconds)
+        return five ? QColor(255, 80, 60) : QColor(255, 150, 130);
+    if (s <= HurrySeconds)
+        return five ? QColor(255, 160, 40) : QColor(255, 205, 130);
+    return five ? QColor(255, 160, 40) : QColor(170, 180, 210, 170);
+}
+
+// The colour of the number above the mark at second s.
+QColor numberColour(int s)
+{
+    return s <= HurrySeconds ? QColor(255, 225, 140) : QColor(235, 235, 245);
+}
+
+// Two lines at the height y, running inwards from the left and the right edge.
+void paintMarkPair(QPainter& p, const QRectF& r, qreal y, qreal len, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.left() + 2 + len, y));
+    p.drawLine(QPointF(r.right() - 2, y), QPointF(r.right() - 2 - len, y));
+}
+
+// Faint marks halfway between the last seconds.
+void paintHalfSeconds(QPainter& p, const QRectF& r, qreal perSecond)
+{
+    // On a lower bar the marks would stand less than 5 apart and run together.
+    if (perSecond < 10)
+        return;
+    const QPen pen(QColor(255, 150, 130, 150), 0.8);
+    for (int s = 0; s < LastSeconds; ++s)
+        paintMarkPair(p, r, r.top() + (s + 0.5) * perSecond, r.width() * 0.05, pen);
+}
+
 // An hourglass at the top of the time bar.
 void paintHourglass(QPainter& p, const QRectF& r, qreal perSecond)
 {
@@ -197,7 +250,9 @@
     sand.cubicTo(glass.center().x() - w * 0.06, glass.center().y() - h * 0.05, glass.left() + w * 0.15, glass.top() + h * 0.4,
                  glass.left() + w * 0.15, glass.top() + h * 0.12);
     p.setPen(QPen(QColor(220, 230, 255), 1.2));
-    p.setBrush(QColor(200, 220, 255, 50));
+    // Dark and fairly dense, so the red ground of the last seconds does not shine through and dull
+    // the sand.
+    p.setBrush(QColor(25, 30, 50, 170));
     p.drawPath(sand);
     p.save();
     // Lets plain rectangles stand for the sand; the curved walls cut them to shape.
@@ -356,36 +411,38 @@
 void paintTimeBanner(QPainter& p, QSize size)
 {
     const QRectF r(0, 0, size.width(), size.height());
+    // The bar ends where the time left stands, so the last seconds are always at the top.
+    const qreal perSecond = r.height() / BarSeconds;
     // Dark glass with a lighter middle, so the coloured back around it reads as a frame.
     p.fillRect(r, horizontal(r.left(), r.right(), {{0, QColor(10, 12, 25)}, {0.45, QColor(45, 50, 75)}, {1, QColor(8, 10, 20)}}));
+    // Before the frame, so that its line stays black all the way round.
+    paintHurryZones(p, r, perSecond);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
     // Half a pixel inwards puts the 1 wide line wholly inside the picture instead of half outside.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // The bar ends where the time left stands: a mark every second, a number every five.
-    const qreal perSecond = r.height() / 30.0;
+    // A mark every second, a number every five.
     // Limited by width and by height, so the digits fit both a narrow bar and a low one.
     const QFont numbers = arial(qMin(r.width() * 0.26, perSecond * 3.2), true);
     // Marks count from the top: with 20 per second the 10 is at y 200. The ends, 0 and 30, get
     // none, as the frame is there.
-    for (int s = 1; s < 30; ++s) {
+    for (int s = 1; s < BarSeconds; ++s) {
         const qreal y = r.top() + s * perSecond;
         const bool five = s % 5 == 0;
-        const qreal len = r.width() * (five ? 0.2 : 0.1);
-        p.setPen(QPen(five ? QColor(255, 160, 40) : QColor(170, 180, 210, 170), five ? 1.6 : 1.0));
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.left() + 2 + len, y));
-        p.drawLine(QPointF(r.right() - 2, y), QPointF(r.right() - 2 - len, y));
+        paintMarkPair(p, r, y, r.width() * (five ? 0.2 : 0.1), QPen(markColour(s, five), five ? 1.6 : 1.0));
         // The 5 gets its long mark but no number, since the number would stand between 2 and 4.8
         // seconds, where the hourglass is.
         if (five && s > 5) {
-            p.setPen(QColor(235, 235, 245));
+            p.setPen(numberColour(s));
             p.setFont(numbers);
             // The text sits on the bottom of a box that ends 0.2 seconds above the mark, so digits
             // and line do not touch.
             p.drawText(QRectF(r.left(), y - perSecond * 3, r.width(), perSecond * 2.8), Qt::AlignHCenter | Qt::AlignBottom, QString::number(s));
         }
     }
+    // Shorter than the marks of the full seconds, so those still lead the eye.
+    paintHalfSeconds(p, r, perSecond);
     paintHourglass(p, r, perSecond);
 
     // Sheen down the glass.
